The offline tests of the music device leave several of its promises unchecked. They run only at the default start delay and sample rate. The test for close and hold would pass on a device that never makes a sound.

Please cover other start delays and sample rates, a tune closed before its delay is over, a stopped tune playing its remaining notes, and a play asked for at the tune's end. The hold test should also require sound before each silence. A few more orders of play, hold, end and engine arrival belong in the script cases. Existing checks stay.

The weakest point I find is the test for close and hold. Its only check on loudness is an upper bound: the peaks from 510 ms to 1 s and from 2500 ms to 3 s must lie below `audible`, which is 1e-3. The other check is on the time of the completion. Both are compatible with a device that keeps perfect time and makes no sound.

Take such a silent device and put its numbers in. Every entry of `stepPeaks` is 0, so the larger of the two peaks is 0, and 0 is below 1e-3. The completion can still come at 3 s plus the 40 ms delay plus the remaining 1040 ms of the note, which is 4080 ms, so the test passes. I want a lower bound beside it: the smaller of the peaks from 40 ms to 500 ms and from 1040 ms to 2 s has to exceed `audible`. For the silent device that smaller peak is 0, and the test fails.

I do not put a lower bound on the stretch after the release. The tune in that test is a single note whose note-on lies before the hold. FluidSynth probably does not strike that note again when the player goes on, so demanding sound there would assert something the device does not promise. To show that a paused tune really goes on, I need a tune with notes still to come.

So I need a second small MIDI file. Writing its bytes out by hand, as `heldNote` does, would be hard to check by eye, whereas a short function that takes the keys and emits a note-on and a note-off a beat apart stays readable. It can reuse the first 14 bytes of `heldNote`, which are the header with 480 ticks to the beat. Each note takes 9 bytes and the end of track takes 4, so four notes make a track of 40 bytes. The length fits in one byte, and I state the limit on the number of notes in the comment.

With four notes of half a second each, the stop test can be exact. After 800 ms of rendering, 40 ms of which are the start delay, the tune stands at 760 ms, inside its second note. I stop it there, render up to 3 s, and play again. Sound resumes at 3040 ms, the third note falls 240 ms later at 3280 ms, and the end comes 1240 ms after the resumption, at 4280 ms. A device that wrongly began again at the first note would not finish before 5040 ms, after the 5 s the test renders, so `completions` would be empty.

The silence during that stop deserves some care. A note that is let go fades rather than vanishing, and the hold test already leaves half a second before it measures. Here the note is younger and so probably louder when it is cut, so I measure only the last half second of a pause of 2.2 s. A tune that plays on through the stop is over by 2040 ms, before that stretch begins, so it is the time of the completion that catches it.

The second gap is in the options. `MusicOptions` lets a caller set the start delay and the sample rate, but the fixture builds its `Sequencer` with just the mode and the posting function. Each offline test therefore runs at 40 ms and 44100 frames a second. If the engine turned the delay into frames with a fixed 44100, no offline test could notice.

I considered building a second `Sequencer` inside a new test. However, `render`, `peak` and `elapsed` all work on the fixture's own `device`, so I would have to copy them or pass a device around. Giving the fixture a constructor whose two parameters default to the present values is smaller. The tests that exist keep their setup, and a parameterised fixture passes its own delay and rate. The device is still initialised after `posted`, to which its lambda refers, because the order of the members does not change.

The values are chosen so that a step of 10 ms is a whole number of frames: 441 at 44100 and 480 at 48000. A rate such as 22050 would give 220.5 frames a step, and `elapsed` would drift away from the sound actually rendered. With a delay of 500 ms at 48000, the delay is 24000 frames and the note ends at 2500 ms. An engine that counted 22050 frames instead would start at about 459 ms, and the check for silence up to 500 ms would most likely catch it. The default delay of 40 ms at 48000 and a delay of 300 ms at 44100 vary one option at a time.

The start delay exists so that an open, a play and a close in quick succession make no sound. That is worth a test of its own, once with nothing rendered before the close and once with a single step of the delay left, which is 30 ms in. In both cases the following half second must stay below `audible`, and no completion may arrive.

The last offline gap is a play at the end of the tune. The engine's contract is to report the end at once in that case, and the fixture's comment already says that the device posts from inside `play` as well as from `renderOffline`. After 3 s of rendering, the second play posts its end, and `render(step)` delivers it with `elapsed` at 3010 ms. Closing and opening the tune again must then give the full length, so the third completion is due 2040 ms later, at 5050 ms. Checking the three together also shows that no play completes twice.

The script cases complete the picture without a synthesizer. An end that is already posted when the device is held must still be delivered, since a hold leaves the completion due, so `attach open play end hold` gives `load start pause done`. If a play comes between two ends, only the later end belongs to the current play, so there is a single `done`. The same holds with a stop in between. Three more scripts act before the engine arrives: a stop followed by a play, a hold followed by a release, and a close followed by a fresh open. The first two must start the tune, and the last must only load it.

I keep the tolerances the file already uses, that is, no earlier than the computed end and at most one step later. FluidSynth renders in blocks of 64 frames, about 1.5 ms at 44100 and less at 48000, so a step leaves room for rounding. For the onset in the options test I allow 100 ms rather than one step, because how fast the piano's attack rises depends on the SoundFont, and the test is about the delay. The comment at the top of the file should mention the options and the going on, as it lists what the offline tests show.

@@ -1,5 +1,6 @@
-// The FluidSynth device: what it asks of its engine; offline, that tunes sound, end and pause,
-// and what it refuses; live, its name and its output, open only while there is something to hear.
+// The FluidSynth device: what it asks of its engine; offline, that tunes sound, end, pause and go
+// on, at the default options and at others, and what it refuses; live, its name and its output,
+// open only while there is something to hear.
 #include "platform/fluidsynth/fluidsynthengine.h"
 #include "platform/sequencer/sequencer.h"
 
@@ -75,6 +76,12 @@
         {"attach open play hold stop release", "load start pause pause"},
         {"attach open play hold close release", "load start pause unload"},
         {"open play hold attach release end", "load start done"},
+        {"attach open play end hold", "load start pause done"},
+        {"attach open play end play end", "load start start done"},
+        {"attach open play end stop play end", "load start pause start done"},
+        {"open play stop play attach", "load start"},
+        {"open play hold release attach", "load start"},
+        {"open play close open attach", "load"},
     };
     for (const auto& [script, asked] : cases)
         EXPECT_EQ(engineAskedFor(script), asked) << script;
@@ -83,6 +90,15 @@
 // One note, held for two seconds at the default tempo.
 const std::string heldNote =
     "MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0\x0d\0\x90\x3c\x64\x8f\0\x80\x3c\0\0\xff\x2f\0"s;
+// One note per key, each a beat long (half a second) and right after the one before. At most 13
+// keys, so that the length of the track fits in the one byte written for it.
+std::string notesInTurn(const std::string& keys) {
+    std::string events;
+    for (const char key : keys)
+        events += "\0\x90"s + key + "\x64\x83\x60\x80"s + key + "\0"s;
+    events += "\0\xff\x2f\0"s;
+    return heldNote.substr(0, 14) + "MTrk\0\0\0"s + static_cast<char>(events.size()) + events;
+}
 const milliseconds startDelay = MusicOptions{}.startDelay;
 constexpr milliseconds step = 10ms;
 // The peak of a step of sound: FluidSynth idles at 3e-8, the game's tunes keep above 0.05.
@@ -92,6 +108,13 @@
 };
 
 struct FluidSynthDevice : Test {
+    explicit FluidSynthDevice(milliseconds delay = startDelay,
+                              int framesPerSecond = MusicOptions{}.sampleRate)
+        : device({.mode = MusicOptions::Mode::Offline,
+                  .postToUiThread = [this](auto event) { posted.push_back(event); },
+                  .startDelay = delay,
+                  .sampleRate = framesPerSecond},
+                 fluidSynth) {}
     ~FluidSynthDevice() override { std::filesystem::remove_all(folder); }
     std::string write(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -118,9 +141,7 @@
     const std::string tune = write("tune.mid", heldNote);
     // Offline, the device posts from inside renderOffline and play: on the test's own thread.
     std::vector<std::function<void()>> posted;
-    Sequencer device{{.mode = MusicOptions::Mode::Offline,
-                      .postToUiThread = [this](auto event) { posted.push_back(event); }},
-                     fluidSynth};
+    Sequencer device;
     std::vector<float> stepPeaks;
     std::vector<milliseconds> completions;
     const SequencerDevice::Completion record = [this] { completions.push_back(elapsed()); };
@@ -152,6 +173,36 @@
                                 Tune{"music", 40 * 4, 160, step}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Options away from their defaults. A step must be a whole number of frames at the sample rate,
+// or the time counted in steps drifts away from the sound rendered.
+struct Setting {
+    const char* name;
+    milliseconds startDelay;
+    int sampleRate;
+};
+class OfflineOptions : public FluidSynthDevice, public WithParamInterface<Setting> {
+protected:
+    OfflineOptions() : FluidSynthDevice(GetParam().startDelay, GetParam().sampleRate) {}
+};
+
+TEST_P(OfflineOptions, DecideWhenATuneStartsAndHowManyFramesMakeASecond) {
+    const Setting setting = GetParam();
+    const milliseconds start = setting.startDelay, end = start + 2s;
+    EXPECT_EQ(device.sampleRate(), setting.sampleRate);
+    ASSERT_TRUE(device.open(tune) && device.play(record));
+    render(end + 500ms);
+    EXPECT_LT(peak(0ms, start), audible);
+    EXPECT_GT(peak(start, start + 100ms), audible);
+    EXPECT_THAT(completions, ElementsAre(AllOf(Ge(end), Le(end + step))));
+    EXPECT_EQ(std::ssize(device.renderOffline(1s)), setting.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, OfflineOptions,
+                         Values(Setting{"LongDelay", 300ms, 44100},
+                                Setting{"HighRate", 40ms, 48000},
+                                Setting{"LongDelayAtHighRate", 500ms, 48000}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(FluidSynthDevice, IsCutOffByCloseAndHeldSilentUntilItGoesOnWhereItWas) {
     ASSERT_TRUE(device.open(tune) && device.play(record));
     render(500ms);
@@ -163,10 +214,53 @@
     render(1s);
     device.hold(false);
     render(2s);
+    // Silence says something only of a tune that was heard before it.
+    EXPECT_GT(std::min(peak(startDelay, 500ms), peak(1s + startDelay, 2s)), audible);
     EXPECT_LT(std::max(peak(510ms, 1s), peak(2500ms, 3s)), audible);
     // The reopened note sounded for 1 s less the start delay; the rest follows a second delay.
     const milliseconds end = 3s + startDelay + 2s - (1s - startDelay);
     EXPECT_THAT(completions, ElementsAre(AllOf(Ge(end), Le(end + step))));
+}
+
+TEST_F(FluidSynthDevice, MakesNoSoundWhenClosedBeforeItsStartDelayIsOver) {
+    for (const milliseconds open : {0ms, startDelay - step}) {
+        ASSERT_TRUE(device.open(tune) && device.play(record));
+        render(open);
+        device.close();
+        render(500ms);
+    }
+    EXPECT_LT(peak(0ms, elapsed()), audible);
+    EXPECT_THAT(completions, IsEmpty());
+}
+
+TEST_F(FluidSynthDevice, PlaysTheNotesThatWereLeftWhenPlayedAgainAfterAStop) {
+    const std::string fourNotes = write("four.mid", notesInTurn("\x3c\x40\x43\x48"));
+    ASSERT_TRUE(device.open(fourNotes) && device.play(record));
+    render(800ms);
+    device.stop();
+    render(2200ms);
+    ASSERT_TRUE(device.play(record));
+    render(2s);
+    // Let go by the stop, the second note may take a while to fade.
+    EXPECT_LT(peak(2500ms, 3s), audible);
+    // It stopped 800 ms less the start delay into the tune, and goes on after a second delay.
+    const milliseconds beginning = 3s + startDelay - (800ms - startDelay);
+    const milliseconds thirdNote = beginning + 1s, end = beginning + 2s;
+    EXPECT_GT(peak(thirdNote, thirdNote + 500ms), audible);
+    EXPECT_THAT(completions, ElementsAre(AllOf(Ge(end), Le(end + step))));
+}
+
+TEST_F(FluidSynthDevice, CompletesAtOnceWhenPlayedAtItsEndAndAtFullLengthOnceReopened) {
+    ASSERT_TRUE(device.open(tune) && device.play(record));
+    render(3s);
+    ASSERT_TRUE(device.play(record)); // posts its end at once; the next step delivers it
+    render(step);
+    device.close();
+    ASSERT_TRUE(device.open(tune) && device.play(record));
+    render(3s);
+    const milliseconds end = startDelay + 2s, atOnce = 3s + step, reopenedEnd = atOnce + end;
+    EXPECT_THAT(completions, ElementsAre(AllOf(Ge(end), Le(end + step)), atOnce,
+                                         AllOf(Ge(reopenedEnd), Le(reopenedEnd + step))));
 }
 
 TEST_F(FluidSynthDevice, RefusesWhatItCannotPlayWithOneLineOnce) {
